Several token-reading tests in this file run over UTF-16 input only: the X12, EDIFACT and HL7 shapes, the escapes that must survive a trie rebuild, the line break that stands in for the segment separator, and the structure trie read. Message text can also be read as Windows-1252 bytes through a separate stream class, which must give the same tokens. Please have these four tests check byte input as well, with the same expected results, and make a failure say which kind of input it came from. No existing check should be lost.

The four tests that concern me all build a StringParserStream and read their tokens from that alone. The shape test creates one per Shape from shape.text, the line break and structure trie tests each create one from a local string, and the escape test creates two, each from a local string. If reading from bytes went wrong in one of these situations, none of the four tests would notice.

That matters because the library has a second in-memory stream, NarrowParserStream, with its own ReadToken and Consume over one byte per character. Its contract is that it reads exactly what a StringParserStream over the widened text reads. I know of no case where it fails to do so; what is missing is a check in these four places.

I think these four are the right ones because each depends on more than stopping at a single active character. The shapes switch levels between fields and components and read doubled escapes. The escape test reads after the tries were rebuilt inside a field. The line break test needs a sequence of two characters to end a token and then be consumed whole. The structure trie test passes true as the last argument of ReadToken and so walks a different trie.

The simplest approach would be to copy each block and swap the stream type. That would state every expected token twice, and the two copies could drift apart. A loop over a bool that selects the stream would avoid this, but each test would then have to build both streams and choose a reference between them. I prefer one small template, OverBothStreams, which takes the text and a callable, and calls it first with a UTF-16 stream and then with a byte stream. The expectations stay written once and cannot differ between the two kinds of input.

The callable takes a ParserStream&, the base of both streams. ReadSegment already has that parameter type, and so does Token. ReadToken, Consume and AtEnd are virtual there, so the test bodies hardly change. A template parameter for the callable is enough, and no further header is needed, because the conversion to bytes comes from platform/text/text.h, which this file already uses.

The bytes are produced with Utf16ToCp1252, so the texts can stay UTF-16 literals. That function puts a question mark in place of any character Windows-1252 lacks, and in the EDIFACT shape a question mark is the escape character, so an unsuitable text would be misread in a confusing way. The texts used here are all ASCII, so this does not arise, but the helper's comment has to state the restriction for whoever adds the next text. The byte string must also outlive its stream, so it is a local variable in the same block.

State carried between the two calls needs care. In the shape test I create the list inside the callable, so each kind of input starts from a new list. The final check that only v3SepMessage, v3SepGroup and v3SepSegment stand then applies to each pass separately. If the list were shared, a level left over by the UTF-16 pass would also spoil the byte pass, and the second failure would say nothing about bytes.

In the other three tests the list is deliberately shared. The escape test is about a list whose tries were rebuilt while two extra levels stood, so both reads should use that same list after the two PopLevel calls. Neither read pushes or pops a level, so the second pass starts at segment level just as the first does. In the line break test PushLevel(v3SepField1, false) has to stay outside the callable; inside it, the second pass would enter the field level twice. In the structure trie test the out string belongs inside, because ReadToken appends, and a shared string would hold "AA" after the second pass.

Take the line break text, "A*B\r\nC*D~". Today it is read once, as UTF-16: Token gives "A", the star is consumed, Token gives "B", the carriage return and line feed are consumed together, and Token gives "C". With the helper the same sequence also runs over the nine bytes of that text, and the same three tokens are expected. If the byte stream failed to recognise the pair, the second token would not be "B" and the byte pass would fail, whereas today the test would still pass.

The escape text "FTX+A?'B'NEXT" is similar. The token must be "FTX+A?'B", since the escaped quote does not end the segment, and the following Consume must take the real terminator. Today that is established for UTF-16 only; afterwards it is established for bytes too, using the escapes built by the earlier rebuild. For the structure trie, "A:B*C~" must give "A" on both passes, and the check that the structure trie's priority is 200 stays after them, so it covers the state once both reads are done.

A failure inside a shared callable reports the same source line for either kind of input, which would leave the reader guessing. The helper therefore sets a SCOPED_TRACE, "UTF-16" or "bytes", around each call. In the shape test this nests inside the existing trace with the shape's name, so a failure names both the format and the stream.

No expected value changes and no check goes away: each one in the four callables now runs twice. The opening comment of the file describes its helpers and conventions, so it should mention the new helper and what it is for. Nothing outside this file has to change, and the tests need nothing from the library beyond the byte stream's existing contract.

@@ -5,7 +5,8 @@
  * starts at segment level. Token and ReadToken stop in front of the separator that ends the text,
  * so a test consumes it before the next read. Tests that change a slot between token reads call
  * MarkTriesChanged in between. The pattern tests share the counter g_patternAsks and set it to
- * zero before counting.
+ * zero before counting. OverBothStreams runs the same checks over a text as UTF-16 and as bytes, for
+ * tests whose result must not depend on the kind of stream.
  */
 #include "testsupport/msglib/SeparatorFixture.h"
 
@@ -56,6 +57,23 @@
     return result;
 }
 
+// Calls `check` with a stream over `text` twice, first as UTF-16 and then as Windows-1252 bytes;
+// both have to read the same. `text` may hold only characters that Windows-1252 has. A list that
+// `check` captures keeps its levels from the first call to the second.
+template <class Check> void OverBothStreams(const std::u16string& text, Check check) {
+    {
+        SCOPED_TRACE("UTF-16");
+        StringParserStream in(text);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("bytes");
+        const std::string bytes = platform::text::Utf16ToCp1252(text);
+        NarrowParserStream in(bytes.data(), uint32_t(bytes.size()));
+        check(in);
+    }
+}
+
 // One message format with its input and expected reading. The fixture is borrowed, so it must
 // outlive the Shape; segments holds one expected text per segment, in input order.
 struct Shape {
@@ -107,16 +125,20 @@
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        auto list = shape.fixture->NewList();
-        StringParserStream in(shape.text);
-        for (const std::u16string& expected : shape.segments) {
-            EXPECT_EQ(ReadSegment(*list, in, shape.componentKind), expected);
-            EXPECT_TRUE(in.Consume(shape.segmentSeparator));
-        }
-        // Both sides must be used up: no input left over, and no level standing beyond the three a
-        // new list starts with.
-        EXPECT_TRUE(in.AtEnd());
-        EXPECT_EQ(list->Levels(), (std::vector<int32_t>{v3SepMessage, v3SepGroup, v3SepSegment}));
+        OverBothStreams(shape.text, [&](ParserStream& in) {
+            // A list of its own for each stream, so that a level left standing by one reading
+            // cannot spoil the other.
+            auto list = shape.fixture->NewList();
+            for (const std::u16string& expected : shape.segments) {
+                EXPECT_EQ(ReadSegment(*list, in, shape.componentKind), expected);
+                EXPECT_TRUE(in.Consume(shape.segmentSeparator));
+            }
+            // Both sides must be used up: no input left over, and no level standing beyond the
+            // three a new list starts with.
+            EXPECT_TRUE(in.AtEnd());
+            EXPECT_EQ(list->Levels(),
+                      (std::vector<int32_t>{v3SepMessage, v3SepGroup, v3SepSegment}));
+        });
     }
 }
 
@@ -294,10 +316,10 @@
     list->PopLevel();
     list->PopLevel();
     // Back at segment level: the escaped terminator does not end the segment.
-    const std::u16string text = u"FTX+A?'B'NEXT";
-    StringParserStream in(text);
-    EXPECT_EQ(Token(*list, in), u"FTX+A?'B");
-    EXPECT_TRUE(in.Consume(u"'"));
+    OverBothStreams(u"FTX+A?'B'NEXT", [&](ParserStream& in) {
+        EXPECT_EQ(Token(*list, in), u"FTX+A?'B");
+        EXPECT_TRUE(in.Consume(u"'"));
+    });
 }
 
 // The index is the kind whose text equals the value of v3SepCrlf: "~" matches the segment
@@ -325,16 +347,17 @@
         .Fixed(v3SepField1, "*")
         .Fixed(v3SepCrlf, "~", kPosBetween, "\r\n");
     auto list = f.NewList();
-    const std::u16string text = u"A*B\r\nC*D~";
-    StringParserStream in(text);
+    // Entered once, for both streams.
     list->PushLevel(v3SepField1, false);
-    EXPECT_EQ(Token(*list, in, 1), u"A");
-    in.Consume(u"*");
-    // The line break ends this token because it counts as the segment separator, whose level
-    // encloses the field level. The stream still holds both its characters for Consume.
-    EXPECT_EQ(Token(*list, in, 1), u"B");
-    EXPECT_TRUE(in.Consume(u"\r\n"));
-    EXPECT_EQ(Token(*list, in, 1), u"C");
+    OverBothStreams(u"A*B\r\nC*D~", [&](ParserStream& in) {
+        EXPECT_EQ(Token(*list, in, 1), u"A");
+        in.Consume(u"*");
+        // The line break ends this token because it counts as the segment separator, whose level
+        // encloses the field level. The stream still holds both its characters for Consume.
+        EXPECT_EQ(Token(*list, in, 1), u"B");
+        EXPECT_TRUE(in.Consume(u"\r\n"));
+        EXPECT_EQ(Token(*list, in, 1), u"C");
+    });
 }
 
 TEST(InstancesSeparatorList, LevelSeparatorsOfEnclosingLevelsOnly) {
@@ -597,13 +620,14 @@
         .Fixed(v3SepField2, ":")
         .StructureTrie();
     auto list = f.NewList();
-    const std::u16string text = u"A:B*C~";
-    StringParserStream in(text);
-    std::u16string out;
-    // The last argument chooses the structure trie. The list is still at segment level, where the
-    // main trie would read "A:B*C"; here ":" ends the token without its level being entered.
-    list->ReadToken(in, out, 0, 0, true);
-    EXPECT_EQ(out, u"A");
+    OverBothStreams(u"A:B*C~", [&](ParserStream& in) {
+        std::u16string out;
+        // The last argument chooses the structure trie. The list is still at segment level, where
+        // the main trie would read "A:B*C"; here ":" ends the token without its level being
+        // entered.
+        list->ReadToken(in, out, 0, 0, true);
+        EXPECT_EQ(out, u"A");
+    });
     EXPECT_EQ(list->StructureTrie()->priority, 200);
 }
 
